While the passes of the Auto Die Shift Execution form run, the form shows only the current pass number, such as "3/5". An operator who leaves a long run alone cannot tell when it will end. Afterwards the same text stays, whether the last pass completed or was stopped.

Show on the form when the run started and, once a pass has run, about when it will end. After a stop request, say that the run is stopping. At the end, show whether it finished or stopped, when, and how many passes ran. The existing status text must stay as it is.

The loop in runPasses writes LabelStatus once per pass, as the pass number and the total, and that is the only progress the operator gets. Nothing in the loop measures time. For someone who starts a long run and walks away, the useful question is when to come back, and "3/5" does not answer it.

The second gap is the end of the run. After the loop, the code clears running_ and raises the button, but it does not touch the status text. With n = 5, a run that completes leaves "   5/5" on the label, and a run stopped in the middle of the fifth pass leaves exactly the same text. The operator has to look elsewhere to learn whether the last pass counts.

I keep LabelStatus as it is and add a second label under it. The pass number in LabelStatus has a fixed shape that other code or tests may compare, and appending times to it would break such a comparison. It is also only 160 pixels wide, which is tight for two clock times. The form is 288 by 137, and a label at y = 112 with a height of 18 ends at 130, so the form does not have to grow.

For the running estimate I choose a clock time for the end rather than the time remaining. The text is written only at the start of a pass, because the loop is inside AutoProcStartSequence for most of the time. A remaining time of thirty minutes would still read thirty minutes late in a long pass, which is wrong. An expected end of 10:50 means the same thing whenever it is read. It also avoids a timer that would have to refresh the label while the sequence runs.

The estimate is the elapsed time divided by the passes that have run, multiplied by the passes still to go. In integer milliseconds I multiply first and divide last, so little precision is lost. The elapsed time comes from a QElapsedTimer, so an adjustment of the system clock does not distort the average. QDateTime is used just for the times that are displayed.

Take n = 5, a start at 10:00 on 14 March, and ten minutes per pass. When the third pass begins at 10:20, the present code shows "   3/5" and no more. The new code keeps that text, and the second label reads "Start 03-14 10:00, end about 03-14 10:50", because twenty minutes times three remaining passes, divided by two passes run, gives thirty minutes.

Before the first pass has run there is no basis for an average, and the division would be by zero. In that state the text gives the start time alone. For n = 1 this means no estimate ever appears, which is honest, since the only pass is also the first measurement. The month and day are always included because a run can pass midnight.

I count a pass as run right after the check that follows AutoProcStartSequence, at the point where neither a stop nor a missing window has broken the loop. A pass interrupted inside its sequence is therefore not counted. If the operator in the example releases the button at 10:25, during the third pass, the present form keeps "   3/5", while the new label ends at "Stopped 03-14 10:25, 2 of 5 passes run".

A stop can also arrive later in a pass, while the review images are being saved. The sequence of that pass has already run, so it is counted, and a stop there in pass 3 of 5 gives 3 of 5. If it happens in the last pass, all five sequences have run and the text says Finished. That follows from comparing the count with the total instead of testing StopRequested, and I think it is the answer the operator wants.

The count does not judge the quality of a pass. If the sequence returns early for a reason that does not set StopRequested, the loop carries on to the next pass today, and the new text counts the pass in the same way. Time spent in a pause probably falls inside the call and so enters the average. The next pass corrects the estimate as far as the average allows, which is good enough for a text that says "about".

The release branch of the click handler needs attention too. Once the operator has asked for a stop, an expected end for all the passes is no longer true, yet it would stay on the form until the loop has left. So the handler replaces it with a stopping message before it calls AutoProcStopSequence. It does so only when running_ is set, because a release without a run has nothing to stop. The loop then overwrites that message with the final text.

FormShow resets CurrentShiftNo and the status text unless a run is active, and the new label should follow the same rule. I clear it there, after the running_ test, so showing the form again during a run keeps the times, and showing it after a run starts clean. Leaving it out would put an old end time next to "---/---".

The label has no member in the class declaration, which I want to leave alone, so it gets an object name and is looked up among the form's children. A file-level pointer would be shorter, but it would point at the wrong label as soon as a second instance of the form is created. The lookup happens a few times per pass at most, so its cost does not matter. The times and counts live in a small local class, because they belong to one run and end with it. The auto execution window asks the form for Running(), and neither running_ nor the button state changes its timing here.

A test should run a few passes to the end and check that the new label starts with "Finished" and contains the full count, while LabelStatus still holds the last pass number. A second should release the button from within a sequence and expect "Stopped" with the interrupted pass left out. A third should show the form again after a run and expect the new label to be empty. The clock times should be matched by pattern only, since they depend on the moment the test runs.

@@ -16,6 +16,71 @@
 #include "platform/db/Table.h"
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/StdCtrls.h"
+
+#include <QDateTime>
+#include <QElapsedTimer>
+
+namespace {
+
+// The object name of the label with the times of the run; ShowRunTimes finds the label by it.
+constexpr char kLabelRunTimes[] = "LabelRunTimes";
+
+// The times and the pass count of one run, and the texts the form shows for them.
+class TRunTimes
+{
+public:
+    explicit TRunTimes(int passes)
+        : passes_(passes)
+        , start_(QDateTime::currentDateTime())
+    {
+        timer_.start();
+    }
+
+    // Counts a pass whose sequence has run without a stop.
+    void PassRun() { ++run_; }
+
+    // The start and, once a pass has run, the expected end. The end is a clock time and not a
+    // time remaining: the text is written only between passes and must stay true during one.
+    [[nodiscard]] QString ProgressText() const
+    {
+        const QString start = QStringLiteral("Start ") + ClockText(start_);
+        if (run_ == 0)
+            return start;
+        const qint64 left = timer_.elapsed() * (passes_ - run_) / run_;
+        return start + QStringLiteral(", end about ") + ClockText(QDateTime::currentDateTime().addMSecs(left));
+    }
+
+    // How and when the run ended. A stop that arrives after the last sequence has run leaves
+    // the run finished.
+    [[nodiscard]] QString EndText() const
+    {
+        const QString how = run_ == passes_ ? QStringLiteral("Finished") : QStringLiteral("Stopped");
+        return QStringLiteral("%1 %2, %3 of %4 passes run")
+            .arg(how, ClockText(QDateTime::currentDateTime()))
+            .arg(run_)
+            .arg(passes_);
+    }
+
+private:
+    // With the day, because a run can pass midnight.
+    [[nodiscard]] static QString ClockText(const QDateTime& when)
+    {
+        return when.toString(QStringLiteral("MM-dd HH:mm"));
+    }
+
+    int passes_;
+    QDateTime start_;
+    QElapsedTimer timer_;
+    int run_ = 0;
+};
+
+void ShowRunTimes(const TForm& form, const QString& text)
+{
+    if (TLabel* label = form.findChild<TLabel*>(QString::fromLatin1(kLabelRunTimes)))
+        label->setText(text);
+}
+
+} // namespace
 
 TFormAutoShiftDieNumber* FormAutoShiftDieNumber = nullptr;
 
@@ -60,6 +125,10 @@
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
     LabelStatus->setGeometry(110, 80, 160, 18);
     LabelStatus->setText(QStringLiteral("---/---"));
+    // Empty until a run starts; ShowRunTimes writes it.
+    TLabel* labelRunTimes = new TLabel(this);
+    labelRunTimes->setObjectName(QString::fromLatin1(kLabelRunTimes));
+    labelRunTimes->setGeometry(8, 112, 272, 18);
     resize(288, 137);
 }
 
@@ -86,6 +155,7 @@
     if (running_)
         return;
     CurrentShiftNo = 1;
+    ShowRunTimes(*this, QString());
     LabelStatus->setText(QStringLiteral("---/---"));
 }
 
@@ -99,8 +169,11 @@
         return;
     }
     // Released while the passes run: end the window's run and stop after it.
-    if (running_)
+    if (running_) {
+        // The expected end no longer holds; runPasses writes the final text when its loop is left.
+        ShowRunTimes(*this, QStringLiteral("Stopping, the current step ends first"));
         (void)AutoProcStopSequence();
+    }
     // Set without a run too; that leaves nothing behind, because runPasses clears it before its
     // loop.
     StopRequested = true;
@@ -126,8 +199,10 @@
     UpDownShiftNumber->setPosition(n);
     StopRequested = false;
     running_ = true;
+    TRunTimes times(n);
     for (int i = 1; i <= n && !StopRequested && FormAutoProc; ++i) {
         LabelStatus->setText(QString::asprintf("%4d/%d", i, n));
+        ShowRunTimes(*this, times.ProgressText());
         CurrentShiftNo = i;
         AutoProcShowExecutionPage();
         AutoProcStartSequence();
@@ -135,6 +210,7 @@
         // a pass saves no images and shifts nothing.
         if (StopRequested || !FormAutoProc)
             break;
+        times.PassRun();
         if (CheckBoxSaveImage->isChecked())
             AutoProcSaveReviewImages();
         // Shifts only between passes: with n = 3 the list runs three times and the sub-dies move
@@ -143,6 +219,7 @@
             AutoProcShiftSubDiesOfExecRecipes();
     }
     running_ = false;
+    ShowRunTimes(*this, times.EndText());
     KyrBtnStartAutoDieShiftExecution->setDown(false);
 }
 
